The absent-arm and absent-leg hypotheses are filled in by two separate copies of the same steps, so a later change to one can easily miss the other. Define in one place what a missing limb's candidate looks like, keeping the resulting candidate lists exactly as they are today.

When missing limbs are allowed, the arm and leg code each take a slot with Push(), assign a default-constructed candidate to it, and then set valid and absent to true. The two blocks differ only in the candidate type and the array. Nothing ties them together, so if the absent hypothesis ever needs another field, someone has to remember both. The reset is also easy to lose: Push() without an argument returns the slot with whatever object was left in it, and neither block says that this is why the assignment is there.

I want a small function template in the anonymous namespace that takes the candidate array and appends the absent entry. ArmCandidateInfo and LegCandidateInfo are distinct final classes, and the arrays hold them by value, so a function taking the common base could not do the Push() or the full reset. A template does both with the concrete type. A method on Array or on the candidate classes would mean changing headers for something only these two blocks need here.

The conditions that decide which side gets an absent limb stay at the call sites, because they really differ: arms ask partial.absentArmAllowed[side], while legs use the left and right flags. For example, with allowMissingArms set, absentArmAllowed false for L and true for R, the present lines append one entry to arms[R] and none to arms[L]; the new lines do the same. If that slot last held an arm with a middleConfidence of 0.8, the entry ends up with 0 both before and after, since the default assignment still precedes the two flags.

One detail I keep deliberately is that side is not set, so an absent right limb still carries the default L. Changing that would alter results, and this is only a refactor. A test should pin down that a reused slot comes back with default fields plus valid and absent, for an arm and for a leg, and that the absent entry follows the arms already in the list.

@@ -24,6 +24,16 @@
     // For example, with no middle joint, an end of (0, −900, 2000), a direction of (0, −1, 0) and
     // a lower leg of 450, the knee is (0, −450, 2000).
     return foot.hasMiddle ? foot.middle : foot.end - foot.direction * body.lowerLegLength;
+}
+
+// Appends the hypothesis that the limb is missing: valid, absent and otherwise default. The slot
+// is reset first, because Push() returns it with whatever object was left in it.
+template <typename Candidate>
+void PushAbsentCandidate(Array<Candidate>& candidates) {
+    Candidate& missing = candidates.Push();
+    missing = Candidate();
+    missing.valid = true;
+    missing.absent = true;
 }
 
 }  // namespace
@@ -105,10 +115,7 @@
     if (allowMissingArms) {
         for (Side side : {L, R}) {
             if (partial.absentArmAllowed[side]) {
-                ArmCandidateInfo& missing = arms[side].Push();
-                missing = ArmCandidateInfo();
-                missing.valid = true;
-                missing.absent = true;
+                PushAbsentCandidate(arms[side]);
             }
         }
     }
@@ -227,10 +234,7 @@
         const bool right = !partialModelLegHeuristic || !left;
         for (Side side : {L, R}) {
             if (side == L ? left : right) {
-                LegCandidateInfo& missing = legs[side].Push();
-                missing = LegCandidateInfo();
-                missing.valid = true;
-                missing.absent = true;
+                PushAbsentCandidate(legs[side]);
             }
         }
     }
